When ostraquelle-render hangs, runRenderer and runRendererOnTerminal wait for it forever, so one stuck render stalls the whole test run and nothing says which one it was. Let people set an optional limit in seconds through the environment variable OSTRAQUELLE_RENDER_TIMEOUT. A run still going at the limit should be killed and come back with status -1, like waitForRenderer, and its captured stderr should end with a note giving the limit and the arguments. A value that is not a positive number should be an error. With the variable unset or empty, results must stay as they are.

The two helpers that start the program and collect its result both wait without a bound. In runRenderer the parent calls waitpid with no options, and the comment above that call says plainly that there is no time limit. In runRendererOnTerminal the loop ends only when waitpid with WNOHANG answers the child. If the child never ends, neither helper returns.

That matters because a render that deadlocks or loops is one of the failures these tests ought to show. Today such a failure appears as a silent test process. Whoever looks at it has to find the child by hand, and any outer timeout that kills the test process probably loses the captured text as well.

The file already has a bounded wait. waitForRenderer polls every 10 ms up to a number of seconds, then sends SIGKILL, reaps the child and returns -1. It serves tests that start the program themselves, such as the safety test that waits 5.0 seconds on a fifo. What is missing is the same protection for the helpers that start the program and wait in a single call.

I do not want to hard-code a limit. A sanitizer build or a loaded machine can make a healthy render many times slower, and under a debugger any limit is a nuisance. The signatures are declared in the header and used by many tests, so an extra parameter is not the right route either. An environment variable suits the file, which already takes the plug-in path from the environment. When it is unset or empty, the limit is infinity.

For runRenderer I keep the blocking waitpid when the limit is infinite and call waitForRenderer when it is finite. I could send both cases through the polling function, but then every ordinary run would wake up every 10 ms and could notice the end of the child up to about 10 ms late. Keeping the blocking call means that a run without the variable behaves exactly as it does now.

The terminal helper cannot use waitForRenderer. It has to keep reading the master while the child runs, because otherwise the child's writes would block once the terminal buffer is full, and the wait itself would cause the hang. So the limit has to be checked inside its loop. Counting iterations would be wrong there, since poll returns early whenever output is ready. I compare against steady_clock instead, which is also unaffected by changes to the system time.

The order inside that loop matters. I check waitpid first and the elapsed time second, so a child that has already ended by that check is reported with its real status even if the limit has just passed. When the limit is reached, the helper kills and reaps the child and leaves the loop. The existing drain then still picks up whatever the terminal holds, so the last progress output before the hang is kept.

Killing and reaping now happens in two places, so I move it from the end of waitForRenderer into killRenderer, which also returns the status for a stopped run. That status stays -1. It cannot be confused with a real ending, because exitStatus gives either an exit code or 128 plus a signal number, and neither is negative. A child killed by something else with SIGKILL still gives 137.

A bare -1 would tell a reader little, so noteLimit appends a line to the captured stderr with the limit, the variable's name and the arguments of the run. Tests probably print that text when an expectation fails, so the culprit shows up without more work. If the captured text does not end in a newline, as a progress line on a terminal may not, the note starts a new line first. Captured stdout is left as the program wrote it.

Take OSTRAQUELLE_RENDER_TIMEOUT=30 and a render that never ends. Under the present lines the variable has no effect, and runRenderer sits in waitpid for good. With the limit, waitForRenderer polls for about 30 seconds, kills the child and returns -1, and stderr ends with "stopped after 30 s (OSTRAQUELLE_RENDER_TIMEOUT): ostraquelle-render" followed by the quoted arguments. A render that exits with code 2 after a moment gives status 2 both before and after, with no note.

A mistyped value must not quietly switch the limit off, because somebody would then trust a protection that is not there. For "30s", strtod reads 30 and stops at the "s", so the leftover character makes runLimit throw. Text with no number in it leaves strtod at the start of the string and is rejected the same way. The values "0" and "-5" fail the comparison with zero, and "nan" fails it too because the comparison is negated. The value "inf" is accepted and simply means no limit.

The place where the variable is read matters because it can throw. In runRenderer I read it first, before the scratch directory is made and before fork. In runRendererOnTerminal I read it before openpty. A bad value therefore starts no child and leaves no terminal descriptor open, and in the terminal helper the logs directory is cleaned up as the exception unwinds. The terminal clock starts there as well, so the few steps up to fork count towards the limit, which is negligible for limits given in seconds.

The two helpers measure time slightly differently. waitForRenderer adds up its sleeps, so on a busy machine the real wait can run somewhat past the limit, while the terminal loop uses the clock and can overshoot by roughly one poll interval. For a guard against hangs that difference is harmless, and I prefer it to changing the timing of waitForRenderer, whose callers pass their own limit and should get what they get today.

A test should set the variable to a short limit, run the renderer with a fifo nobody writes to as the modulator, and expect status -1 and the variable's name in the captured stderr, once through each helper. It should also check that "30s" throws, and that a normal run under a generous limit keeps its status and its stderr without the note. Such a test must restore the variable afterwards, since it applies to the whole process. The existing tests need no change, because without the variable both helpers wait and report as before.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -144,6 +146,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The status of a run that was killed at its time limit. exitStatus never gives a negative number,
+// so this cannot be mistaken for an end the program came to by itself.
+constexpr int stoppedAtLimit = -1;
+
+// SIGKILL cannot be caught, and the blocking waitpid then reaps the child so no zombie remains.
+int killRenderer(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return stoppedAtLimit;
+}
+
+// How long runRenderer and runRendererOnTerminal wait for the program, in seconds, taken from
+// OSTRAQUELLE_RENDER_TIMEOUT, e.g. 30 or 2.5. Unset or empty gives infinity, which no elapsed time
+// reaches, so slow builds and debugger sessions are not cut short unless somebody asks for it.
+double runLimit() {
+    const char* text = std::getenv("OSTRAQUELLE_RENDER_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A mistyped value such as 30s must not quietly mean another limit or none; the negated
+    // comparison rejects nan along with zero and negative numbers.
+    if (*end != '\0' || !(seconds > 0.0)) {
+        throw std::runtime_error(
+            std::string("OSTRAQUELLE_RENDER_TIMEOUT is not a positive number of seconds: ") + text);
+    }
+    return seconds;
+}
+
+// Ends the captured stderr of a stopped run with a line that says why it has no exit status and
+// which arguments it was given, so that a failed expectation printing the text names the culprit.
+void noteLimit(std::string& err, const std::vector<std::string>& arguments, double limit) {
+    std::ostringstream note;
+    // A progress line on a terminal may still be open when the program is killed.
+    if (!err.empty() && err.back() != '\n') note << '\n';
+    note << "stopped after " << limit << " s (OSTRAQUELLE_RENDER_TIMEOUT): ostraquelle-render";
+    for (const std::string& argument : arguments) note << " '" << argument << "'";
+    note << '\n';
+    err += note.str();
+}
+
 bool hasHiddenFile(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return false;
@@ -184,6 +227,8 @@
 
 RunResult runRenderer(const std::vector<std::string>& arguments,
                       const std::function<void()>& inChild) {
+    // Read before the fork, so that a malformed limit throws without leaving a child behind.
+    const double limit = runLimit();
     // The log files live in a scratch directory that is removed when this function returns, after
     // both have been read.
     ScratchDirectory logs;
@@ -198,13 +243,19 @@
         inChild();
         execRenderer(arguments);
     }
-    int status = 0;
-    // Blocks until the child ends, with no time limit, unlike waitForRenderer.
-    waitpid(child, &status, 0);
     RunResult run;
-    run.status = exitStatus(status);
+    if (std::isinf(limit)) {
+        // Without a limit this blocks until the child ends, which needs no polling and notices
+        // the end at once.
+        int status = 0;
+        waitpid(child, &status, 0);
+        run.status = exitStatus(status);
+    } else {
+        run.status = waitForRenderer(child, limit);
+    }
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (run.status == stoppedAtLimit) noteLimit(run.err, arguments, limit);
     return run;
 }
 
@@ -228,17 +279,17 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return exitStatus(status);
         usleep(10000);
     }
-    // SIGKILL cannot be caught, and the blocking waitpid then reaps the child so no zombie
-    // remains.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return killRenderer(pid);
 }
 
 RunResult runRendererOnTerminal(const std::vector<std::string>& arguments,
                                 const std::string& interruptWhenWritingIn) {
     ScratchDirectory logs;
     std::string outPath = logs.file("out.txt");
+    // Read before the terminal is opened, so that a malformed limit throws without leaking its
+    // descriptors or leaving a child behind.
+    const double limit = runLimit();
+    const auto started = std::chrono::steady_clock::now();
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -274,7 +325,17 @@
             kill(child, SIGINT);
             interrupted = true;
         }
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            run.status = exitStatus(status);
+            break;
+        }
+        // poll returns early whenever there is output, so the limit is held against the clock
+        // rather than a count of rounds.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed.count() >= limit) {
+            run.status = killRenderer(child);
+            break;
+        }
     }
     // After the child is reaped, output still held by the terminal is drained until nothing is
     // ready or a read fails.
@@ -287,7 +348,7 @@
         run.err.append(buffer, static_cast<size_t>(got));
     }
     close(master);
-    run.status = exitStatus(status);
+    if (run.status == stoppedAtLimit) noteLimit(run.err, arguments, limit);
     run.out = slurp(outPath);
     return run;
 }
